When a buffered reader test finds wrong bytes, its failure says little. The view and copying-read steps report just a non-zero comparison result, and the walk step adds the offset where the view began, not where the bytes differ. The same comparison is written out three times, and whether a case can have a read-ahead thread is decided in two places. Please simplify the test so that the comparison and the thread condition are each stated once, and so that a mismatch names the file offset and both byte values. Every existing check must stay as strict as it is.

The test compares delivered bytes with the file in three steps: the branch shared by View and Peek, the Read branch and the loop of the Walk branch. Each one calls `std::memcmp` against `file.data()` plus an offset and expects 0. When that fails, gtest prints the expected 0 and whatever non-zero number `memcmp` returned, which says nothing about where the data went wrong. Only the walk streams `at + delivered` as well, and that is the offset where the view starts.

This matters because the location is the useful clue for a buffered reader. An error at a block boundary points to the refill, while an error at the first byte of a view points to the position bookkeeping. Take a View of 24 bytes at offset 48 whose byte at file offset 64 arrives as 200 when the file has 17. Today the message is a comparison of 0 with some non-zero value. In a walk that began at 0 and has delivered 48 bytes, the message also prints 48. Afterwards both report "file offset 64 holds 17, delivered was 200".

I put the comparison in one function, `MatchesFile`, that returns a `testing::AssertionResult`. The alternative is a helper that makes the gtest assertion itself, but the three places differ in severity: View, Peek and Read use `EXPECT_EQ`, so the step goes on, whereas the walk uses `ASSERT_EQ` and stops the test at the first bad view. A fatal assertion inside a helper would only leave the helper, and a non-fatal one would let a broken walk print a failure for view after view. With a returned result, each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`.

Inside the function, `std::mismatch` finds the first differing pair, so `<algorithm>` takes the place of `<cstring>`, which was needed for `memcmp`. The function first checks that the range lies within the file. View, Peek and Read already assert the exact count before comparing, but the walk only breaks when `got` is smaller than `step.n`. A faulty reader that reported too many bytes there could make the comparison run past the vector, and now it gets a plain failure instead. An empty range at the end of the file must still pass: with `at` 4096, a file of 4096 bytes and `n` 0, neither bound is exceeded and `std::mismatch` returns at once without reading a byte.

The thread condition is the other repetition. `threads` says only that two processors are usable, and then every step computes `thread_case` from it and `c.piece_bytes > 0`, although neither value changes within a case. I make `threads` carry the whole condition, so `want` can use it directly. With `piece_bytes` 0 on a machine with two processors, `threads` is true and `thread_case` false today; afterwards `threads` is false and `want` comes out the same. With `piece_bytes` 256 on that machine, both are true today and `threads` stays true. A step with `want` 360 and `want_without_thread` 144 therefore still expects 360 there, and 144 when pinned to one processor.

The narrower meaning of `threads` also reaches any other use of it, probably the step that checks `ThreadRunning()`. A reader whose `thread_piece_bytes` is 0 never starts a thread, so the narrower value is also the right one for such a check. I still have to confirm that no step relies on the processor count alone.

The View and Peek branch also tests `step.kind == S::View` twice, once to consume and once to choose between `got` and 0 for `delivered`. I fold both into one `if`. `delivered` starts at 0, so a Peek still leaves it there and the position is still expected not to move.

No new case is needed, because the scripts and expected counts do not change. What has to hold is that the order of checks stays: the count is asserted before the bytes in View, Peek and Read, and the walk still leaves its loop on a short view before comparing. The three comparisons must also cover the same ranges as before, which they do, since each passes the same offset and length.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -39,6 +39,21 @@
   std::vector<Step> steps;
   int want_error;
 };
+
+// Whether the `n` bytes at `bytes` are those of `file` from offset `at` on;
+// a failure names the first file offset that differs and both its values.
+testing::AssertionResult MatchesFile(const std::vector<uint8_t>& file, int64_t at, const uint8_t* bytes,
+                                     size_t n) {
+  const size_t from = static_cast<size_t>(at);
+  if (from > file.size() || n > file.size() - from) {
+    return testing::AssertionFailure() << n << " bytes from file offset " << at
+                                       << " run past the end of the file";
+  }
+  const auto [got, held] = std::mismatch(bytes, bytes + n, file.data() + from);
+  if (got == bytes + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file offset " << at + (got - bytes) << " holds " << int{*held}
+                                     << ", delivered was " << int{*got};
+}
 
 TEST(BufferedFileReaderTest, DeliversTheFileExactlyAtEveryEdge) {
   testutil::TempDir dir;
@@ -87,15 +102,15 @@
     if (pinned) {
       ASSERT_TRUE(one_processor.emplace().Ok());
     }
-    const bool threads = UsableProcessors() >= 2;
+    // Whether this case's reader can have a thread at all.
+    const bool threads = c.piece_bytes > 0 && UsableProcessors() >= 2;
     bufferedfilereaderclass reader({c.block_bytes, c.piece_bytes, 0});
     ASSERT_TRUE(reader.Open(path));
     if (c.failing_read > 0) SetFileCallFault(path, FileOperation::Read, c.failing_read, EIO);
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
       const int64_t at = reader.Position();
-      const bool thread_case = threads && c.piece_bytes > 0;
-      const int64_t want = !thread_case && step.want_without_thread >= 0 ? step.want_without_thread : step.want;
+      const int64_t want = !threads && step.want_without_thread >= 0 ? step.want_without_thread : step.want;
       int64_t delivered = 0;
       switch (step.kind) {
         case S::View:
@@ -103,16 +118,18 @@
           size_t got = 0;
           const uint8_t* bytes = reader.View(static_cast<size_t>(step.n), got);
           ASSERT_EQ(static_cast<int64_t>(got), want);
-          EXPECT_EQ(0, std::memcmp(bytes, file.data() + at, got));
-          if (step.kind == S::View) reader.Consume(got);
-          delivered = step.kind == S::View ? static_cast<int64_t>(got) : 0;
+          EXPECT_TRUE(MatchesFile(file, at, bytes, got));
+          if (step.kind == S::View) {
+            reader.Consume(got);
+            delivered = static_cast<int64_t>(got);
+          }
           break;
         }
         case S::Read: {
           std::vector<uint8_t> into(static_cast<size_t>(step.n));
           delivered = reader.Read(into.data(), step.n);
           ASSERT_EQ(delivered, want);
-          EXPECT_EQ(0, std::memcmp(into.data(), file.data() + at, static_cast<size_t>(delivered)));
+          EXPECT_TRUE(MatchesFile(file, at, into.data(), static_cast<size_t>(delivered)));
           break;
         }
         case S::Seek:
@@ -124,7 +141,7 @@
             size_t got = 0;
             const uint8_t* bytes = reader.View(static_cast<size_t>(step.n), got);
             if (got < static_cast<size_t>(step.n)) break;
-            ASSERT_EQ(0, std::memcmp(bytes, file.data() + at + delivered, got)) << at + delivered;
+            ASSERT_TRUE(MatchesFile(file, at + delivered, bytes, got));
             reader.Consume(got);
             delivered += static_cast<int64_t>(got);
           }
